An image file can hold the same icon at several sizes, as .ico files usually do, but a lazy game icon always draws the first image in the file. When that one is small, it is enlarged and looks blurred, even though a sharper image sits in the same file. We want the icon to use the stored image that suits the size being painted, on high-density screens too, and the largest one when none is big enough. Animated files should keep showing their first frame, and files with a single image should look as they do now.

The engine reads its file in `image()`, which makes a `QImageReader`, turns on auto transform and calls `reader.read()` a single time. The result goes into `real`, and `loaded` makes sure this happens once. `square()` then takes whatever `image()` returns, whatever side it is filling. For a PNG or a JPEG that is fine, because there is only one image to have. An .ico file, however, is a container for the same icon at several sizes, and a single `read()` on a fresh reader gives only the first of them.

The order of the images in such a file is up to the tool that wrote it, so the first one may well be the smallest. Take a file that holds 16, 32, 48 and 256 pixel squares in that order, painted at a side of 64. Today `image()` returns the 16 pixel image, and since an image fills the square along its longer side, it is enlarged four times. The 256 pixel image in the same file is never read. `lazyFileIcon(game.iconPath)` is what the game list model uses for its rows, so this would show up as a blurred icon in the list.

The need is therefore to choose by size, and the right size is already at hand. `scaledPixmap()` multiplies the smaller side by `scale` before anything is drawn, so the side is in device pixels. If the choice uses that value, a 32 pixel icon on a screen with a ratio of 2 asks for 64 and gets an image meant for 64. `square()` has that `side` as its parameter, so I only need to pass it on to the function that supplies the image.

The rule I want is the smallest image whose longer side reaches `side`, or the largest image if none does. The longer side is the right measure because a wide image fills the square's width and a tall one its height. Always taking the largest would be simpler, but it would ignore the small versions, which are often drawn by hand for small sizes, and it would shrink a 256 pixel image to 16 pixels for no gain. With the example file, a side of 64 now gives the 256 pixel image, a side of 32 gives the 32 pixel image exactly, and a side of 300 gives the 256 pixel image as the best there is.

A single pass over the images can apply this rule without sorting. While the best image so far is shorter than `side`, any longer candidate replaces it. Once the best one reaches `side`, only a shorter candidate that still reaches it does. A null `QImage` has width and height 0, so it works as the starting value, and an empty list simply returns it. `square()` already tests `source.isNull()` and paints the placeholder, so an empty path or an unreadable file behaves as before. Both comparisons between candidates are strict, so of two images with equal longer sides the earlier one in the file wins.

Animations need care, because a GIF also reports more than one image through `imageCount()`. Its frames are moments in time, not sizes, and reading them all would waste memory in a list that may hold hundreds of icons. I therefore ask `supportsAnimation()` and stop after the first frame when it is true. I prefer that to a check for the "ico" format name, since other containers with several sizes can then benefit too. The price is that a multi-page file that is not an animation may now show a page other than its first, which seems acceptable for something used as an icon.

The first `read()` stays unconditional and comes before any question about the count. Some format handlers may report 0 or -1 from `imageCount()`, and a file that loads today must not depend on that number. If the first image cannot be read, the list stays empty and the placeholder appears, exactly as now. If a later image is damaged, it is skipped and the others remain usable, and a failed `jumpToImage()` ends the loop with what has been read so far.

I read all the sizes in one go and keep them, and do not reopen the file for each new side. That keeps the promise that a file is opened only when its icon is first drawn, and `loaded` still guards it. The cost is modest: at four bytes per pixel the 256 pixel image takes 262144 bytes, and the 16, 32 and 48 pixel ones add 14336 bytes together. `real` gives way to a `std::vector<QImage>`, and `imageFor()` returns a `QImage` by value, which is cheap because `QImage` shares its data implicitly.

Nothing changes for callers in how they ask for an icon. The visible difference is limited to files with several images that are not animations. The comment above `scaledPixmap()` speaks of "the image" as if there were only one, so it should now say that the image is chosen for the size.

A test should use a file with several sizes, each filled with its own colour, and check the centre pixel of the pixmap at a side between two sizes, at an exact match and above the largest. It should also try the sizes in descending order, since the result must not depend on the order in the file. Qt can probably not write such a file through `QImageWriter`, so a small fixture may be needed. An animated GIF with differently coloured frames should still give its first frame, and a plain PNG should give the same pixmap as before.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
     painter.setPen(QPen(QColor(128, 128, 128, 110), std::max<qreal>(1, square.width() / 32)));
     painter.setBrush(QColor(128, 128, 128, 60));
     painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The side that meets the square's edges when an image is fitted into it.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The images in a file, in its own order: an .ico holds one icon at several sizes. Of an animation
+// only the first frame is read. Empty when the file cannot be read.
+std::vector<QImage> readImages(const QString &path)
+{
+    std::vector<QImage> images;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return images;
+    images.push_back(first);
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (!next.isNull())
+            images.push_back(next);
+    }
+    return images;
 }
 
 class LazyFileIconEngine : public QIconEngine
@@ -39,8 +66,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // A square of the smaller side, in device pixels at `scale`, with the image centred in it. The
-    // last one made is kept: a list repaints its rows at one size.
+    // A square of the smaller side, in device pixels at `scale`, with the file's image for that size
+    // centred in it. The last one made is kept: a list repaints its rows at one size.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = int(std::min(size.width(), size.height()) * scale + 0.5);
@@ -75,7 +102,7 @@
         // Greyed when disabled, as Qt's own icons are.
         if (mode == QIcon::Disabled)
             painter.setOpacity(0.4);
-        const QImage &source = image();
+        const QImage source = imageFor(side);
         if (source.isNull()) {
             paintPlaceholder(painter, QRectF(0, 0, side, side));
         } else {
@@ -89,21 +116,27 @@
         return square;
     }
 
-    const QImage &image()
+    // The smallest image that fills `side` device pixels without being enlarged, or the largest one
+    // when none does. Null when there is no image at all.
+    QImage imageFor(int side)
     {
         if (!loaded) {
-            if (!path.isEmpty()) {
-                QImageReader reader(path);
-                reader.setAutoTransform(true);
-                real = reader.read();
-            }
+            if (!path.isEmpty())
+                images = readImages(path);
             loaded = true;
         }
-        return real;
+        QImage best;
+        for (const QImage &candidate : images) {
+            const int have = longerSide(best);
+            const int offered = longerSide(candidate);
+            if (have < side ? offered > have : (offered >= side && offered < have))
+                best = candidate;
+        }
+        return best;
     }
 
     QString path;
-    QImage real;
+    std::vector<QImage> images;
     bool loaded = false;
     QPixmap cached;
     QIcon::Mode cachedMode = QIcon::Normal;
